The reason texts about the user's ordinary rights are too vague to act on. When unelevated programs may change a path, the text gives the path but not what they may do to it, so an administrator cannot tell a writable file from one whose permissions are open. When the shell belongs to someone else, the text does not say who, and it says the same when a user could not be read.

The texts should name the rights found and both accounts, and report an unreadable user as such. The present wording should stay at the front, and the verdicts should not change.

The need comes from two places where the code learns something specific and then drops it. In the access check, the loop tests one bit of `wanted` at a time, so at the moment `status` is true it knows exactly which right was granted. The text it writes is only "the user's unelevated programs may change " followed by the path. In the `ShellUserToken` constructor, both SIDs are in hand when they are compared, yet `why_` becomes the bare sentence "the shell runs as another user".

That matters because the text is what a person has to work from. The setup code asks about a file and then about its folder, passing the same `why` to both calls, so the string is probably what ends up in front of an administrator. Write access, delete access and permission to rewrite the DACL call for different repairs, and today they all read the same.

The loop also returns at the first granted bit, counting up from the lowest. Naming just that bit would be a small improvement, but it would mislead: a file open to everything would be reported as if only writing its data were allowed. Somebody would correct that one entry, run again and meet the next one. So I want every granted right in the text, which means the loop has to go on after a grant.

For the names I prefer a table to a lookup function beside the existing mask. With a mask and a separate set of names, a right could be added to one and forgotten in the other. A table whose rows hold the bit, its name on a file and its name on a folder can replace `wanted` altogether: a null name means that the right is not asked about for that kind of object. Two name columns are needed because `FILE_WRITE_DATA` and `FILE_ADD_FILE` are the same bit, as are `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY`. Only `FILE_DELETE_CHILD` has a null entry, for files.

The rights asked about therefore stay as they are: six for a file and seven for a folder. I keep the rows in ascending bit order, so the checks run in the same sequence as now. Each right is still put to `AccessCheck` alone, because a combined request is granted only when all of it is allowed.

Going on after a grant creates one new situation: a later `AccessCheck` call may fail when an earlier right has already been granted. Today the function would have returned before reaching that call. If the failure took over the text, the caller would lose a definite finding and get a system error instead. So a failure is reported as "access not checked for " only when no right has been found yet; otherwise the loop stops and the rights found so far are reported. The verdict is `Changes` in both cases, since the function's contract treats a check that could not be made as "may".

The `why` parameter is optional, and a caller that passes nothing has no use for the list. In that case the first granted right still returns `Changes` at once, as it does today. This also means that the collected list can be non-empty after the loop only when `why` is set, so the final assignment through the pointer needs no further test. An empty list after the loop gives `UserReach::None`.

As an example, take the file C:\Setup\tool.exe, whose DACL gives ordinary users the usual modify access, with a user who is not the owner. The present code stops at `FILE_WRITE_DATA` and says "the user's unelevated programs may change C:\Setup\tool.exe". The new code says "the user's unelevated programs may change C:\Setup\tool.exe (write data, append data, change attributes, delete)". If the user owns the file, Windows normally grants `WRITE_DAC` implicitly as well, and "change permissions" then appears in the list too, which is useful to know.

For the shell, I turn a SID into DOMAIN\name with `LookupAccountSidW`. The lookup can fail, for instance for a deleted account or a domain that does not answer, and then the string form of the SID is still something to search for. `ConvertSidToStringSidW` gives it, which needs `sddl.h`, and its buffer has to be released with `LocalFree`. A lookup against an unreachable domain may take a while, but it runs only once the two users are known to differ, so the normal path does not pay for it.

The present condition also covers `shellUser.empty()`, so a shell user that could not be read is described as another user. An unreadable own SID with a readable shell SID gets the same sentence, because the two vectors differ. Neither claim is known to be true, and an empty vector has no SID to look up either. I split the condition: if either SID is empty, the text is "the user of the shell or of this process not read". I add no system error text there, because the second SID query may have overwritten the error of the first. Both cases are still refused, as before.

If the shell runs as PC\second while the process runs as PC\admin, the present text is "the shell runs as another user". The new one is "the shell runs as another user (PC\second, this process as PC\admin)". In both changed texts the old wording remains as the beginning and the detail follows in parentheses, so code that looks for the old phrase still finds it.

A test should pin the verdict and the text together. A temporary file with a DACL that grants the user one known right should give `Changes` with that right named, and a file that grants two should list both, separated by a comma. A folder should say "add files" where a file says "write data". Calling without `why` should return the same verdict. These tests need an elevated process with a linked token, since otherwise the answer is `NoSplitToken`. The account text needs a second logged-on user, so that part is probably best checked by hand.

@@ -4,9 +4,11 @@
  * linked unelevated token. It then checks the path's owner, group and DACL against that token, one
  * write-like right at a time. ShellUserToken borrows the token of the shell window's process,
  * keeps it only when that process runs as the same user and unelevated, and duplicates it as a
- * primary token for Start. Failures become reason texts rather than exceptions.
+ * primary token for Start. Failures become reason texts rather than exceptions; the texts name the
+ * rights found on a path and the accounts of a shell that runs as another user.
  */
 #include <windows.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace Files {
 
 namespace {
+
+// A right that lets its holder change a file or folder, with its name in the reason text for each
+// kind; a null name means the right is not asked about for that kind.
+struct ChangeRight {
+    DWORD bit;
+    const char* onFile;
+    const char* onFolder;
+};
+
+// writing, adding or removing entries, deleting, or giving itself those rights
+const ChangeRight kChangeRights[] = {
+    {FILE_WRITE_DATA, "write data", "add files"},       // the same bit as FILE_ADD_FILE
+    {FILE_APPEND_DATA, "append data", "add folders"},   // the same bit as FILE_ADD_SUBDIRECTORY
+    {FILE_DELETE_CHILD, nullptr, "delete entries"},
+    {FILE_WRITE_ATTRIBUTES, "change attributes", "change attributes"},
+    {DELETE, "delete", "delete"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "change owner", "change owner"},
+};
 
 // The token's user SID, copied; empty when it cannot be read.
 std::vector<BYTE> TokenUserSid(HANDLE token) {
@@ -32,6 +53,27 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
     std::vector<BYTE> out(GetLengthSid(sid));
     CopySid(DWORD(out.size()), out.data(), sid);
+    return out;
+}
+
+// The account of a copied, non-empty SID as DOMAIN\name; the SID in its string form when no name
+// is found for it.
+std::string AccountText(const std::vector<BYTE>& sid) {
+    // The calls take a non-const SID but only read it.
+    PSID psid = const_cast<BYTE*>(sid.data());
+    wchar_t name[256] = {}, domain[256] = {};
+    DWORD nameLen = 256, domainLen = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, psid, name, &nameLen, domain, &domainLen, &use) && name[0]) {
+        std::wstring account = domain;
+        if (!account.empty()) account += L'\\';
+        account += name;
+        return Utils::WideToUtf8(account);
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(psid, &text)) return "unknown account";
+    const std::string out = Utils::WideToUtf8(std::wstring(text));
+    LocalFree(text);
     return out;
 }
 
@@ -74,26 +116,31 @@
 
     // AccessCheck uses this mapping to turn generic rights into file-specific ones.
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    // writing, adding or removing entries, deleting, or giving itself those rights
-    DWORD wanted = WRITE_DAC | WRITE_OWNER | DELETE | FILE_WRITE_ATTRIBUTES |
-                   (folder ? FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD : FILE_WRITE_DATA | FILE_APPEND_DATA);
     PRIVILEGE_SET privileges = {};
     DWORD privilegesLen = sizeof privileges;
+    std::string allowed;  // the names of the rights found, for the reason text
     // each right alone: AccessCheck grants a request only when all of it is allowed
-    for (DWORD bit = 1; bit; bit <<= 1) {
-        if (!(wanted & bit)) continue;
+    for (const ChangeRight& right : kChangeRights) {
+        const char* name = folder ? right.onFolder : right.onFile;
+        if (!name) continue;
         DWORD granted = 0;
         BOOL status = FALSE;
-        DWORD desired = bit;
+        DWORD desired = right.bit;
         MapGenericMask(&desired, &mapping);
-        if (!AccessCheck(sd.data(), user.Get(), desired, &mapping, &privileges, &privilegesLen, &granted, &status))
-            return fail("access not checked for " + path);
-        if (status) {
-            if (why) *why = "the user's unelevated programs may change " + path;
-            return UserReach::Changes;
+        if (!AccessCheck(sd.data(), user.Get(), desired, &mapping, &privileges, &privilegesLen, &granted, &status)) {
+            // A right found earlier already settles the answer and says more than this error.
+            if (allowed.empty()) return fail("access not checked for " + path);
+            break;
         }
-    }
-    return UserReach::None;
+        if (!status) continue;
+        // Without a text to fill, the first right found is the whole answer.
+        if (!why) return UserReach::Changes;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    if (allowed.empty()) return UserReach::None;
+    *why = "the user's unelevated programs may change " + path + " (" + allowed + ")";
+    return UserReach::Changes;
 }
 
 ShellUserToken::ShellUserToken() {
@@ -114,10 +161,15 @@
         return;
     }
     const std::vector<BYTE> shellUser = TokenUserSid(token.Get()), ownUser = TokenUserSid(own.Get());
-    // The copied SID bytes are compared; an empty shell SID is refused even when the own SID is
-    // also empty.
-    if (shellUser.empty() || shellUser != ownUser) {
-        why_ = "the shell runs as another user";
+    // An empty SID could not be read: nothing is known about that user, so the token is refused.
+    if (shellUser.empty() || ownUser.empty()) {
+        why_ = "the user of the shell or of this process not read";
+        return;
+    }
+    // The copied SID bytes are compared; the names are looked up only for the reason text.
+    if (shellUser != ownUser) {
+        why_ = "the shell runs as another user (" + AccountText(shellUser) + ", this process as " +
+               AccountText(ownUser) + ")";
         return;
     }
     if (TokenElevated(token.Get())) {
